The main command table tests repeat the same steps each time they parse a keyin: read the status, print the parser's error, compare the number. The repeats have drifted apart. Some number mismatches are printed in the host's hexadecimal format, while others appear only as raw decimal integers, in which the table number and word indexes cannot be read. The steps for expecting a parse error are repeated too. Please state each kind of check once, so that every keyin parse in these tests fails with an equally readable message. No check may be loosened, and the expected numbers and error texts must stay as they are.

Five tests in this file call hostKeyin_parse and then judge the result by hand. Four of them do it in a loop: declare a HostKeyinParse, ASSERT_EQ its status against HOST_SUCCESS with p.error as the message, then look at p.number. The fifth, the loading-twice test, compares one number directly and then checks two refused keyins by status and error text. The same few lines are therefore written out again and again, and a change to what a failure should say has to be repeated in each place.

The copies already differ. The fixed-index test and the setting-table test append hostKeyin_formatNumber(p.number) to the comparison. The handler-name test and the loading-twice test do not. Even where the format is used, it covers only the parsed number, so the expected one still appears as a decimal integer. These numbers are built byte by byte, with the table number on top and one word index per byte below it, so the hexadecimal form is the one a maintainer can read.

Take KESTRALINE CONFORM NEXT, expected at 0x03180C0000000000, and suppose NEXT moved from index 12 to 13. In the loading-twice test the present comparison would report 222942475206000640 against 222941375694372864, which says nothing about which word moved. With a shared number check the message reads that the words have number 0x03180D0000000000, expected 0x03180C0000000000, and the third byte shows the shift at once.

I want three small predicates returning ::testing::AssertionResult, placed in the anonymous namespace just before the first test. parses runs the parser, fills a HostKeyinParse for the caller and fails with the keyin and the parser's error. hasNumber compares a parsed number with the expected one and prints both through hostKeyin_formatNumber. refusedWith expects HOST_ERROR together with an exact error text. They need no new include, because gtest, hostKeyin.h and hostStatus.h are already what these tests work with.

The obvious alternative is a void helper that contains the ASSERT itself. I decide against it because a fatal assertion in googletest returns only from the function it stands in. The loops rely on the ASSERT ending the whole test at the first keyin that does not parse, and the comment above the fixed-index loop says so. With a void helper, the loop would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. An AssertionResult leaves ASSERT_TRUE in the test body, so the test still stops where it stops now and that comment remains true.

I also keep parsing and number comparison as two predicates rather than one. Today a failed parse is fatal, but a wrong number is not, so one run can report several shifted numbers. A single predicate would have to choose one severity for both. Two predicates also suit the drafting test, which needs a successful parse but has no fixed number to compare: it checks the top two bytes and that each number is new. It uses parses alone and keeps its own two expectations.

The loading-twice test needs a little care. Its number comparison is non-fatal at present, and the refused keyins after it are checked whatever the outcome. I therefore use EXPECT_TRUE for parses there instead of ASSERT_TRUE. This also makes that place slightly stricter, because it now requires the parse status to be HOST_SUCCESS as well as the right number. That must hold with the program as it stands: the fixed-index test already demands success for the same keyin, and hostKeyin_loadCommandTable is documented to change nothing when a loaded table is loaded again.

For the refused keyins, KESTRALINE CONF currently passes when the status is HOST_ERROR and the error is Ambiguous keyin word "CONF". refusedWith requires exactly the same pair. If the parser one day accepted that abbreviation, the two separate expectations would produce two failures, one for the status and one for the text. The single check produces one failure, naming the keyin, a status of 0 and the error the parser gave. The expected text still shows in the expression that googletest prints, so I do not repeat it in the message.

The existing SCOPED_TRACE lines stay, because other expectations inside the loops, such as the one on p.rest, depend on them to identify the case. In the handler-name loop the trace holds the handler name rather than the keyin, so a parse failure there gains something: parses prints the words that hostKeyin_commandWords returned and the parser then refused. Until now, only the parser's error text was printed.

No new test case is needed, since the predicates are exercised by the same keyins as before. What matters is that each comparison keeps its strength: equality of the full 64-bit number, exact equality of the error text, and a required HOST_SUCCESS or HOST_ERROR. The comment about the host's number format and its readability moves in substance to hasNumber, where the formatting now happens, so it no longer sits beside a loop that does not do it.

@@ -53,6 +53,32 @@
     // negative as plain char.
     for (char c : words) name += c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Parses a keyin that the loaded tables must know and hands the result to the caller; a failure
+// shows the keyin and the parser's own error text.
+::testing::AssertionResult parses(const std::string& keyin, HostKeyinParse& parsed) {
+    parsed = hostKeyin_parse(keyin);
+    if (parsed.status == HOST_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << keyin << "\" does not parse: " << parsed.error;
+}
+
+// Compares a parsed keyin's number with the expected one. On a mismatch both are printed in the
+// host's own format, which is easier to read than a raw integer.
+::testing::AssertionResult hasNumber(const HostKeyinParse& parsed, std::uint64_t number) {
+    if (parsed.number == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << parsed.words << "\" has number "
+                                         << hostKeyin_formatNumber(parsed.number) << ", expected "
+                                         << hostKeyin_formatNumber(number);
+}
+
+// Parses a keyin that must be refused with exactly this error text; a failure shows the status
+// and the text that the parser gave instead.
+::testing::AssertionResult refusedWith(const std::string& keyin, const std::string& error) {
+    const HostKeyinParse parsed = hostKeyin_parse(keyin);
+    if (parsed.status == HOST_ERROR && parsed.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << keyin << "\" gives status " << parsed.status
+                                         << " and error \"" << parsed.error << "\"";
 }
 
 // The numbers that stored keyins, queued commands and other modules rely on.
@@ -84,11 +110,9 @@
     // that does not parse, so a missing number is not compared.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyin);
-        HostKeyinParse p = hostKeyin_parse(c.keyin);
-        ASSERT_EQ(p.status, HOST_SUCCESS) << p.error;
-        // On a mismatch the parsed number is printed in the host's own format, which is easier to
-        // read than a raw integer.
-        EXPECT_EQ(p.number, c.number) << hostKeyin_formatNumber(p.number);
+        HostKeyinParse p;
+        ASSERT_TRUE(parses(c.keyin, p));
+        EXPECT_TRUE(hasNumber(p, c.number));
         // Arguments after the command words come back unchanged, quotes and spaces included, as
         // the RUNFROMCACHE case shows.
         EXPECT_EQ(p.rest, c.rest);
@@ -133,9 +157,9 @@
         EXPECT_EQ(handlerNameOf(hostKeyin_commandWords(c.number)), c.handler);
         // The reverse direction: the words the host prints for a number must parse back to that
         // same number.
-        HostKeyinParse p = hostKeyin_parse(hostKeyin_commandWords(c.number));
-        ASSERT_EQ(p.status, HOST_SUCCESS) << p.error;
-        EXPECT_EQ(p.number, c.number);
+        HostKeyinParse p;
+        ASSERT_TRUE(parses(hostKeyin_commandWords(c.number), p));
+        EXPECT_TRUE(hasNumber(p, c.number));
     }
     // Lookup by handler name gives the constant's number; an unknown name gives 0, which every
     // caller must treat as "no keyin".
@@ -242,8 +266,8 @@
     std::set<std::uint64_t> seen;
     for (const char* k : keyins) {
         SCOPED_TRACE(k);
-        HostKeyinParse p = hostKeyin_parse(k);
-        ASSERT_EQ(p.status, HOST_SUCCESS) << p.error;
+        HostKeyinParse p;
+        ASSERT_TRUE(parses(k, p));
         // The top two bytes must be 0x031B: table 3, word 27, which is DRAFTCMD in the index list
         // above.
         EXPECT_EQ(p.number >> 48, 0x031Bu);
@@ -271,9 +295,9 @@
     };
     for (const auto& [keyin, number] : cases) {
         SCOPED_TRACE(keyin);
-        HostKeyinParse p = hostKeyin_parse(keyin);
-        ASSERT_EQ(p.status, HOST_SUCCESS) << p.error;
-        EXPECT_EQ(p.number, number) << hostKeyin_formatNumber(p.number);
+        HostKeyinParse p;
+        ASSERT_TRUE(parses(keyin, p));
+        EXPECT_TRUE(hasNumber(p, number));
     }
     // The loaded tables in registration order, main table first.
     EXPECT_EQ(mainCommandTable_numbers(), (std::vector<int>{3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 57, 12}));
@@ -286,16 +310,14 @@
 // the host's wording.
 TEST_F(MainCommandTable, LoadingTwiceChangesNothingAndWrongWordsAreTheHostsErrors) {
     EXPECT_EQ(mainCommandTable_load(), HOST_SUCCESS);
-    EXPECT_EQ(hostKeyin_parse("KESTRALINE CONFORM NEXT").number, CMD_KESTRALINE_CONFORM_NEXT);
+    HostKeyinParse p;
+    EXPECT_TRUE(parses("KESTRALINE CONFORM NEXT", p));
+    EXPECT_TRUE(hasNumber(p, CMD_KESTRALINE_CONFORM_NEXT));
     // FROBNICATE matches no sub-word of CONFORM, so the whole parse fails and names that word.
-    HostKeyinParse p = hostKeyin_parse("KESTRALINE CONFORM FROBNICATE");
-    EXPECT_EQ(p.status, HOST_ERROR);
-    EXPECT_EQ(p.error, "Unknown keyin word \"FROBNICATE\"");
+    EXPECT_TRUE(refusedWith("KESTRALINE CONFORM FROBNICATE", "Unknown keyin word \"FROBNICATE\""));
     // CONF is a prefix of both CONFORM and CONFIGURATION, so the parser refuses to choose and
     // reports it as ambiguous.
-    p = hostKeyin_parse("KESTRALINE CONF");
-    EXPECT_EQ(p.status, HOST_ERROR);
-    EXPECT_EQ(p.error, "Ambiguous keyin word \"CONF\"");
+    EXPECT_TRUE(refusedWith("KESTRALINE CONF", "Ambiguous keyin word \"CONF\""));
 }
 
 // Same fixture under its own suite name, for the tests that need handlers published.
